md_sample gives no way to see what a set of options would produce before producing it. Which files come out, in which form, with how many samples per record and how many bytes depends on several options together, and today the only way to find out is to do the whole run. Please add a `--list` option that prints this for the record files, with a total, names the other files the run would write, and then exits successfully. It must write nothing and must not require OUTDIR. Bad options should still be rejected as usual. Document it in the help text.

The outcome of a run depends on many options at once: the bin counts, the record count, `--only`, the per-record and single-file choices, `--old-int` and the averaging intervals. By the time `parse` returns, all of that is settled in `Options`, but nothing reports it. A user who wants to know how large a directory will be, or whether a quantity ends up as one file or as many, has to work it out from the help text or do the run and look.

The need is for a mode that stops after the options are understood. Today `md_sample --list` reaches the branch that tests `opt[0] == '-'` and throws "unknown option --list". Even if the option were accepted, the line `if (o.outdir.empty())` would reject the command with "no output directory given", although a listing has no use for a directory.

The first decision is where the listing happens. Handling it in `run` looks natural, but `sample_cli::main_of` creates the output directory between `parse` and `run`, so by then a directory may already exist. It would also leave `main_of` with an empty path when OUTDIR is omitted. So the listing belongs at the end of `parse`, followed by `std::exit(0)`. No directory is created and no staged file is opened.

The second decision is when within `parse` it happens. Printing as soon as the option is met in the loop would ignore whatever follows it, so `--list --records 5` and `--records 5 --list` would differ. I therefore only set a local flag in the loop and print just before `return o`, after the last check, the one that throws for too many molecules per bin and record. That way the listing reflects the whole command line, and a combination that a real run would refuse is refused here with the same message instead of getting a tidy table.

The flag does not need to be in `Options`. `run` never sees a listing request, because the process ends before `parse` returns, so a local beside `molecule_detail_given` is enough. The only check that takes the flag into account is the one for the missing OUTDIR. If a directory is given together with `--list`, it is accepted and simply left alone.

The table itself comes from data that already exists. `o.files` holds the chosen quantities in table order, `o.per_record` gives the form, and `Quantity` carries `nperbin`, the interval and a `what` text, which is probably a short description suited to the last column. I use the letters S and R for the form. The samples column uses `intervals.of`, so an interval with a derived default should appear with its resolved value. For the number of bins I pass in the `Model` that `parse` has already built for its checks.

The byte count is records times bins times values per bin times the size of a value, which is four bytes for count files under `--old-int` and eight otherwise. Take `--list --only mbins`: the defaults in `Flow` are 8 by 16 by 4 bins, so 512, and 20 records. With one value per bin, which is probably what `mbins` has, the new code prints 81920 bytes, and adding `--old-int` makes it 40960. The present code answers both command lines with the unknown option error. With `--per-record mbins` the bytes stay at 81920, but the form becomes R and the file count goes from 1 to 20.

Overflow deserves a thought, because `--nbins` and `--records` can both be large. Nine values per bin must fit in an int32, so there are at most about 2.4e8 bins. With 18 values per bin, eight bytes and 9999999 records, that stays under 4e17 bytes for one quantity. A few dozen such quantities still fit in an unsigned 64-bit total, so `std::uint64_t` is sufficient. I convert it with `std::to_string` before `snprintf`, which avoids a platform-dependent format specifier.

The record files are not the whole output. `simulation_header` is always written, and `--molecules` adds the files named in `molecule_files`. I list those by name only and keep them out of the total, which is labelled as counting record files. Some of them are text whose length depends on the values written, so an exact size would mean generating them, and a guess beside exact numbers would mislead.

A test should check that `--list` without OUTDIR exits with status 0, that with an OUTDIR that does not exist it leaves that path absent, and that a bad value placed after `--list` still gives status 2. The most useful check compares the printed bytes with the real file sizes of a small run using the same options, once in each form and once with `--old-int`. A command line without `--list` takes the same path as before, so its results do not change.

@@ -157,6 +157,12 @@
   --chains C, --chain-length L
                         the first C * L molecules are C polymer chains of L
                         monomers, L at most 124 (default 4 and 10)
+  --list                print what the other options would write, and exit: for
+                        each record file its form (S or R), the number of
+                        files, values per bin, samples per record and the bytes
+                        of all its records; then the total of these and the
+                        names of the other files. Nothing is written and OUTDIR
+                        may be left out; bad options are errors as usual
   -h, --help            this text
 
 Molecules (--molecules N): frame 0 places the chains as random walks of steps
@@ -277,6 +283,35 @@
                          " crossings per face and record, too many to draw one by one");
 }
 
+// Prints what a run with `o` would write: one line per record file, in the order of `o.files`, then
+// their total and the names of the other files.
+void list_files(const Options& o, const Model& model) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-12s%-6s%8s%8s%12s%20s", "file", "form", "files", "values", "samples", "bytes");
+    std::cout << buf << "  contents\n";
+    // 64 bits are enough: 2^31 / 9 bins of 18 doubles in 9999999 records are under 4e17 bytes.
+    std::uint64_t total = 0;
+    long nfiles = 0;
+    for (const Quantity* q : o.files) {
+        const bool per = o.per_record.at(q->name);
+        const long copies = per ? o.flow.records : 1;
+        const std::size_t value_size = (o.old_int && q->count) ? sizeof(std::int32_t) : sizeof(double);
+        const std::uint64_t bytes = static_cast<std::uint64_t>(o.flow.records) * model.nbins() *
+                                    static_cast<std::uint64_t>(q->nperbin) * value_size;
+        std::snprintf(buf, sizeof buf, "%-12s%-6s%8ld%8d%12ld%20s", q->name, per ? "R" : "S", copies, q->nperbin,
+                      o.flow.intervals.of(q->interval), std::to_string(bytes).c_str());
+        std::cout << buf << "  " << q->what << "\n";
+        total += bytes;
+        nfiles += copies;
+    }
+    std::cout << "Total: " << nfiles << " record files, " << total << " bytes\n";
+    // Named without a size: most of these are text, whose length depends on the values written.
+    std::cout << "Other files: simulation_header";
+    if (o.molecules.n > 0)
+        for (const char* name : molecule_files) std::cout << ", " << name;
+    std::cout << "\n";
+}
+
 // Options may come in any order. A repeated scalar option keeps its last value, `--only`
 // accumulates, and `--per-record`/`--single-file` entries overwrite earlier ones per name. Checks
 // that involve several options run after the loop, so they do not depend on order.
@@ -286,6 +321,7 @@
     std::set<std::string> only;
     bool radii_given = false;
     bool molecule_detail_given = false;
+    bool list = false;
     // 2^30 = 1073741824, the upper bound for bin counts and intervals.
     constexpr long kBig = 1L << 30;
     while (a.more()) {
@@ -382,6 +418,9 @@
         } else if (opt == "--chain-length") {
             molecule_detail_given = true;
             o.molecules.chain_length = parse_long(opt, a.value(opt), 2, 124);  // 124 bond-flag bits
+        } else if (opt == "--list") {
+            // Only noted here: the listing must reflect the options that follow as well.
+            list = true;
         } else if (opt == "--threads") {
             o.threads = static_cast<unsigned>(parse_long(opt, a.value(opt), 1, 256));
         } else if (!opt.empty() && opt[0] == '-') {
@@ -392,7 +431,8 @@
             throw UsageError("more than one output directory given ('" + o.outdir + "' and '" + opt + "')");
         }
     }
-    if (o.outdir.empty()) throw UsageError("no output directory given");
+    // A listing writes nothing, so it needs no directory.
+    if (o.outdir.empty() && !list) throw UsageError("no output directory given");
 
     Flow& f = o.flow;
     if (radii_given && !f.cylindrical) throw UsageError("--radii needs --cylindrical");
@@ -450,6 +490,12 @@
             throw UsageError(std::string(q->name) + ": about " + std::to_string(mean) +
                              " molecules per bin and record, too many to count" +
                              (o.old_int && q->count ? " in 4-byte integers" : ""));
+    }
+    // After every check, so that options a run would refuse are refused here too. Exits instead of
+    // returning, because `main_of` creates the output directory once `parse` returns.
+    if (list) {
+        list_files(o, model);
+        std::exit(0);
     }
     return o;
 }
